The tests for the position signal check only single frames built by hand. writePositions, which runs for every block, has a shortcut for positions that a float holds exactly. Nothing here checks its output on either side of the limit where that shortcut stops, and the negative reading cases are sparse. We want blocks written around that limit, near 2^40 and at both ends of the exact range to read back to the exact frame, plus more negative and near-2^24 reading cases. The hot loops can then be tuned without silently shifting playback by a frame.

The hot path here is the pair writePositions and readPosition: the first fills two channels for a block, the second turns each frame's two floats back into a position. The timeline and the quantized trigger write the signal, and the trigger and the synchronized player read it, so an error of one frame is an error in what is played. This file is a test, so there is nothing in it to make faster. What it can do for performance is hold the results fixed, so that anyone who reworks those loops finds out at once when they change a value.

At present the loop over the cases passes literal pairs of channelZero and channelOne to readPosition and compares the result with a frame. That covers the reader well for positive positions. It says nothing about whether the writer produces such pairs, because the pairs are typed in by hand and writePositions is never called.

The writer has two branches. When first lies strictly between -2^24 + frames and 2^24 - frames, it counts in int, converts each value to float and fills the residual with zeros. Otherwise it adds whole offsets to a base float and works out what the rounding left. For a block of 512 frames, a first of p24 - 513 still takes the shortcut and p24 - 512 does not. An off-by-one in that comparison is an easy slip when tuning, so I want blocks on both sides of it, and the mirrored ones below zero.

Each block checks three things per frame: channel 0 equals the position converted to float, channel 1 equals the position minus that float, and readPosition gives the position itself. The round trip alone is not enough. The existing case of 500 with a residual of 1 reads as 500, because the reader ignores a residual that is too large. If the shortcut stopped clearing channel 1, a leftover 1 would therefore be hidden below 2^24. For that reason I fill both buffers with 1 before the call and compare the residual directly.

Take the block that starts at p24 - 256 with a step of 1. Its last frame, number 511, is 16777471. A float step there is 2, so the nearest float is 16777472 by rounding to even, and the residual is -1. The reader adds them and gets 16777471. Today no check in the file looks at that written pair; with the new test all three values are pinned.

The harder place is a tie in the middle of a block. Just below 2^48 a float step is 2^24, so p48 - 8388608 lies halfway between two floats and rounds to p48. A block starting 256 frames before that point has a residual of 8388607 at frame 255 and of -8388608 at frame 256, while channel 0 jumps by 16777216. I run through this point in both directions, and I also end blocks exactly on p48 and -p48, since that is the limit within which positions are carried exactly.

Vectorized loops also tend to go wrong in their remainders, so two blocks have 7 frames and one has a single frame. The buffers are one frame longer than the block, and the extra element must still be 1 afterwards. The steps are 1, -1 and 0. I leave wider steps out on purpose: the shortcut's margin is frames, which allows for one frame of movement per sample, and a larger step could leave the range where every whole number is a float.

The reader's table gets the matching single frames. 16777215 with a residual of 0 is the last position before the float step changes, and its negative twin goes beside it. The half-step cases near 2^48 get mirrored versions. One asymmetry deserves its own line: 16777216 with a residual of -1 must read as 16777216, because the sum 16777215 is itself a float and so cannot have been rounded to channel 0. A reader that tested the residual against half the step above 2^24 would accept it wrongly.

I considered a timing test instead, but a time limit would depend on the machine and would not notice a wrong frame. I also considered comparing against a slower copy of the writer kept in the test, but the expected values follow directly from an integer position and one conversion to float, which is easier to trust. The only extra header needed is vector, and the existing cases keep their values and order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <vector>
 
 namespace tessaron {
 namespace {
@@ -26,6 +27,8 @@
         // Residuals, below 2^24 (nothing left out) and past it, where a float step is 2 and more.
         {500.0f, 0.0f, 500},
         {-500.0f, 0.0f, -500},
+        {16777215.0f, 0.0f, p24 - 1},
+        {-16777215.0f, 0.0f, -p24 + 1},
         {16777216.0f, 1.0f, p24 + 1},
         {16777220.0f, -1.0f, p24 + 3},
         {-16777216.0f, -1.0f, -p24 - 1},
@@ -35,6 +38,8 @@
         {281474976710656.0f, -8388608.0f, p48 - 8388608},
         {281474943156224.0f, 8388608.0f, p48 - 25165824},
         {281474959933440.0f, 8388607.0f, p48 - 16777216 + 8388607},
+        {-281474976710656.0f, 8388608.0f, -p48 + 8388608},
+        {-281474943156224.0f, -8388608.0f, -p48 + 25165824},
         // Fractional noise, however small.
         {20000.0f, -1e-6f, 20000},
         {20000.0f, 1e-6f, 20000},
@@ -63,6 +68,9 @@
         {281474976710656.0f, 33554432.0f, p48},
         {500.0f, 1e30f, 500},
         {500.0f, -4503599627370496.0f, 500},  // 2^52
+        // From 2^24 towards 0 the float step is 1, so a residual of 1 is too large there.
+        {16777216.0f, -1.0f, p24},
+        {-16777216.0f, 1.0f, -p24},
     };
     for (const Case& c : cases) {
         const double read = nodes::readPosition(c.channelZero, c.channelOne);
@@ -71,5 +79,54 @@
     }
 }
 
+// A written block holds the nearest float and what it leaves out, and reads back as the exact
+// frames, on both sides of the limit where the writer's shortcut (no residual) stops.
+TEST(PositionSignal, AWrittenBlockReadsBackExactly) {
+    constexpr std::int64_t p24 = std::int64_t{1} << 24;
+    constexpr std::int64_t p40 = std::int64_t{1} << 40;
+    constexpr std::int64_t p48 = std::int64_t{1} << 48;
+    struct Block {
+        std::int64_t first;
+        int step;
+        unsigned int frames;
+    };
+    const Block blocks[] = {
+        // The shortcut, up to its last block on either side of 0.
+        {-256, 1, 512},
+        {p24 - 513, 1, 512},
+        {-p24 + 513, -1, 512},
+        // The first blocks past it, and blocks that cross 2^24.
+        {p24 - 512, 1, 512},
+        {-p24 + 512, -1, 512},
+        {p24 - 256, 1, 512},
+        {-p24 + 256, -1, 512},
+        // Halfway between two floats in mid-block, and the ends of the exact range.
+        {p48 - 8388608 - 256, 1, 512},
+        {p48 - 8388608 + 256, -1, 512},
+        {p48 - 511, 1, 512},
+        {-p48 + 511, -1, 512},
+        // A held position, and lengths that leave a vectorized loop a remainder.
+        {p40 + 32767, 0, 7},
+        {p40 + 65533, 1, 7},
+        {p24 + 1, 1, 1},
+    };
+    for (const Block& b : blocks) {
+        // Old samples everywhere; the one past the block must stay.
+        std::vector<float> coarse(b.frames + 1, 1.0f);
+        std::vector<float> residual(b.frames + 1, 1.0f);
+        nodes::writePositions(coarse.data(), residual.data(), b.frames, b.first, b.step);
+        for (unsigned int f = 0; f < b.frames; ++f) {
+            const std::int64_t position = b.first + std::int64_t{f} * b.step;
+            const auto nearest = static_cast<float>(position);
+            const auto leftOut = static_cast<float>(position - static_cast<std::int64_t>(nearest));
+            ASSERT_EQ(coarse[f], nearest) << "position " << position;
+            ASSERT_EQ(residual[f], leftOut) << "position " << position;
+            ASSERT_EQ(nodes::readPosition(coarse[f], residual[f]), static_cast<double>(position));
+        }
+        EXPECT_EQ(coarse[b.frames], 1.0f) << "block from " << b.first;
+        EXPECT_EQ(residual[b.frames], 1.0f) << "block from " << b.first;
+    }
+}
+
 } // namespace
 } // namespace tessaron
